The caption tests that need a settings file take its preparation for granted. If the temporary folder cannot be created, a null pointer goes into a path and the test program may die without a reason. If writing the file fails, its error text is dropped and the test carries on. Nor do these tests check that the window really read the file, so a refused one shows up only as a puzzling mismatch later. Such a test should stop at the step that failed and say why. It should also leave no folder behind in /tmp.

WriteSetup passes the result of `::mkdtemp(pattern)` straight to the constructor of `fs::path`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because /tmp is full or not writable. Building a path from a null character pointer is undefined behaviour. In practice that means a crash or an exception about a null string, and neither says anything about /tmp.

The second weak step is the write. `EXPECT_FALSE(writeSetupFile(song, path.string(), host))` records a failure, but an EXPECT does not stop anything, so WriteSetup still returns the path and the test opens a file that may not exist. `writeSetupFile` returns an optional string that says which file and what went wrong, and the present check never prints that text explicitly.

The third step is the reading, which nothing checks directly. Both tests pass `file.string()` to Open and go straight on to images or titles. I know that the program keeps the setup it had when a file cannot be read, and that it tells the user in a message box. The fixture's own dialogs most likely answer that box at once, so the test would continue on a random new setup.

Take a full disk as the first example. Today `mkdtemp` returns null with `errno` set to ENOSPC, and `fs::path(nullptr) / "song.ozk"` is evaluated, which may bring down the whole test program, including cases that need no file at all. With the new lines `ASSERT_NE(folder, nullptr)` fails, the output reads "no folder for the settings file under /tmp: No space left on device", and only that test ends.

As the second example, suppose the file is written with volume 41 but the window refuses it. Today the test ThePanelLooksTheSameBelowTheStripAtItsUsualCoordinates would grab a framed and a frameless window that each hold their own random steps. The image comparison would then probably fail and point at the painting, which is innocent. With the new lines the volume is compared with 41 right after the window opens. A new setup's volume is 80 by default, so the test stops there and names the file that was not read.

The fix needs fatal assertions, and googletest allows those only in functions that return void. That is why WriteSetup can no longer return the path and takes an `fs::path&` to fill in instead. A fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered returning an empty path or an optional, but then every test would have to repeat the check, and the reason would be reported away from the call that failed.

For the reading I put the opening and the check together in a helper, OpenWritten. It calls Open as before and then compares the volume and the velocity of the third sample of the first measure with the values that WriteSetup stored. Both values become constants, so that the writer and the check cannot drift apart. The velocity alone would be weak evidence, because a new setup has random steps and could draw 7 by chance. The volume is the check that distinguishes the two setups, and the velocity shows that the samples came along too.

One detail concerns `errno`. The text streamed after a failed ASSERT is evaluated only once googletest has compared the values and built its own strings, and that work may change `errno`. I therefore copy it into a local variable directly after `mkdtemp`. I also leave `pattern` out of the message, because its contents are not dependable after every kind of failure. The fixed location /tmp is enough to act on.

Cleaning up belongs to the same work, since each run of these tests leaves a folder in /tmp, and a steadily filling /tmp is one way to reach the very failure described above. The fixture remembers the folder as soon as it exists, before the write, so a failed write is cleaned up too. TearDown is the right place because googletest runs it even after a fatal failure in the test body. By then `window.reset()` has already run, so no window is still using the file.

The removal uses the overload of `fs::remove_all` that takes an `std::error_code`, so a problem there becomes an ordinary test failure with a message and not an exception out of TearDown. Tests that write no file leave `setupFolder` empty and skip the step. The fixture remembers a single folder, so a second call in one test would lose track of the first. WriteSetup asserts that the folder is still unset, which turns that mistake into a clear failure. Neither of the two tests calls it twice.

I leave the location at /tmp and do not switch to `fs::temp_directory_path()`. That would make the tests depend on the environment of whoever runs them, which is a separate decision. What needs fixing is that a failure at this location goes unexplained, and that holds for any location. The song's contents and the file name song.ozk stay as they are, so the program receives the same input as before.

What the tests must pin down is that the checks about painting and titles that rely on the written file run only on a window that has read it. The image comparison, the moved text field and the title checks keep their expectations. In the panel test both openings go through the new check, because a framed window that missed the file would spoil the comparison just as much as a frameless one. In ANewTitleReachesTheCaptionAndItsLook the first window is opened without a file on purpose, so it keeps the plain Open, and the second one is checked. I see no practical way to force a failing `mkdtemp` inside this fixture without replacing the call, so that branch remains a guard without a case of its own.

@@ -11,10 +11,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "document/setup_file_io.h"
@@ -62,6 +66,11 @@
         window.reset();
         platform::setDialogs(nullptr);
         platform::writeRegistryString(settingsKey, "paintedCaption", "");
+        if (!setupFolder.empty()) {
+            std::error_code error;
+            fs::remove_all(setupFolder, error);
+            EXPECT_FALSE(error) << setupFolder.string() << " stays behind: " << error.message();
+        }
     }
 
     void Open(bool paintedCaption, std::optional<std::string> file = std::nullopt) {
@@ -101,21 +110,47 @@
     }
     CMainCaption::Layout Layout() const { return CMainCaption::LayoutFor(window->width()); }
 
-    fs::path WriteSetup() {
+    // Values of the written setup by which OpenWritten knows that the file was read.
+    static constexpr std::int16_t savedVolume = 41;
+    static constexpr std::int16_t savedVelocity = 7;
+
+    // Writes a settings file into a new folder, which TearDown removes, and puts its name into
+    // `path`. Once per test, and through ASSERT_NO_FATAL_FAILURE: without the file the test has
+    // nothing to open.
+    void WriteSetup(fs::path& path) {
+        ASSERT_TRUE(setupFolder.empty()) << "one settings file per test";
         char pattern[] = "/tmp/thrumbleworx-caption-XXXXXX";
-        const fs::path path = fs::path(::mkdtemp(pattern)) / "song.ozk";
+        const char* const folder = ::mkdtemp(pattern);
+        // Taken at once: a failing check may change errno before its message is put together.
+        const int reason = errno;
+        ASSERT_NE(folder, nullptr) << "no folder for the settings file under /tmp: "
+                                   << std::generic_category().message(reason);
+        setupFolder = folder;
+        path = setupFolder / "song.ozk";
+
         CSetupDoc song;
         song.measureLength = 16;
-        song.volume = 41;
-        song.measures[0].samples[2].velocity = 7;
+        song.volume = savedVolume;
+        song.measures[0].samples[2].velocity = savedVelocity;
         SilentSetupFileHost host;
-        EXPECT_FALSE(writeSetupFile(song, path.string(), host));
-        return path;
+        const std::optional<std::string> failure = writeSetupFile(song, path.string(), host);
+        ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+    }
+
+    // Opens the window with the file of WriteSetup and makes sure that it was read: a window
+    // that refuses the file goes on with a random new setup. Through ASSERT_NO_FATAL_FAILURE.
+    void OpenWritten(bool paintedCaption, const fs::path& file) {
+        Open(paintedCaption, file.string());
+        ASSERT_EQ(window->setup().volume, savedVolume) << file.string() << " was not read";
+        ASSERT_EQ(window->setup().measures[0].samples[2].velocity, savedVelocity)
+            << file.string() << " was not read whole";
     }
 
     Answers answers;
     std::unique_ptr<CMainDlg> window;
     const int top = platform::captionMetrics().captionHeight;
+    // The folder WriteSetup made; empty in a test without a settings file.
+    fs::path setupFolder;
 };
 
 struct SwitchCase {
@@ -158,13 +193,14 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PaintedCaption, ThePanelLooksTheSameBelowTheStripAtItsUsualCoordinates) {
-    const fs::path file = WriteSetup();
-    Open(false, file.string());
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(file));
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(false, file));
     const QImage framed = window->grab().toImage();
     const QRect fieldFramed = window->panel().GetStrip(0).GetNoteField().GetTextField()->geometry();
     window.reset();
 
-    Open(true, file.string());
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(true, file));
     const QImage frameless = window->grab().toImage();
     ASSERT_EQ(frameless.height(), framed.height() + top);
     EXPECT_EQ(frameless.copy(0, top, 707, 166), framed.copy(0, 0, 707, 166));
@@ -196,7 +232,8 @@
 }
 
 TEST_F(PaintedCaption, ANewTitleReachesTheCaptionAndItsLook) {
-    const fs::path file = WriteSetup();
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(file));
     Open(true);
     CCaptionPainter& painter = window->caption()->Painter();
     EXPECT_EQ(painter.GetTitle(), window->windowTitle().toStdString());
@@ -213,7 +250,7 @@
     const QString titleBefore = window->windowTitle();
     window->setup().modified = 0;
     window.reset();
-    Open(true, file.string());
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(true, file));
     EXPECT_NE(window->windowTitle(), titleBefore);
     EXPECT_EQ(window->caption()->Painter().GetTitle(), window->windowTitle().toStdString());
 }
